A study averages several solves per level and fits all levels together, but what differs between those solves is lost. If a later solve of a level breaks down, the level reports no breakdown and can show a small finite error. If solves use different formulations, mean-field estimates, crack kernels or grids, their tensors are still combined and the last solve's settings label the result. A level should report a breakdown or a NaN error from any of its solves. A study that mixes those settings, or whose problem does not fit its level's M, should fail with InvalidProblem saying what was found and expected.

The averaged drivers have one job, which is to turn several solves into a single StudyLevel that the extrapolation can trust. The tensors are handled properly, because add_solve takes a plain mean of them. The information around the tensors is where the record goes wrong. Some of it is merged incompletely, and some of it is overwritten by whichever solve comes last. In both cases the level or the study claims something that is not true of all its solves.

The first gap is in the load-case merge in add_solve. It combines iterations, error and converged, but it never touches breakdown. The level copies its statuses from the first solve, so breakdown always describes that solve alone. If the second solve breaks down, the level says converged is false and breakdown is none, which looks like an ordinary run into the iteration limit.

The error has a related problem. std::max(kept.error, s.error) returns its first argument whenever the comparison is false, and any comparison with NaN is false. A NaN from a later solve is therefore dropped, while a NaN from the first solve sticks. The outcome depends on the order of the solves, which a "worst over the solves" rule must not allow.

Take a level with count 2 and one load case. The first solve gives 12 iterations, error 4e-7, converged, no breakdown. The second gives 3 iterations, error NaN, not converged, Breakdown::non_finite. Today the level holds 12 iterations, error 4e-7, not converged, no breakdown, so nothing points at the non-finite value. With the new merge it holds 12 iterations, error NaN, not converged and non_finite. Swapping the two solves gives the same status.

For several different breakdowns in one load case I keep the first one found. Breakdown has no natural ranking, and inventing one in this function would be arbitrary. The field only has to say that something broke and name one true cause. For the error I test std::isnan(s.error) explicitly and otherwise compare with s.error > kept.error. Once kept.error is NaN that comparison is false, so the NaN stays, and finite errors give the same maximum as before.

The second gap is in the two drivers. Each solve assigns formulation, mean_field_estimate or kernel to the study, so the last solve of the latest level decides them, as the comment above the inhomogeneity driver admits. That is harmless while all solves agree, and callers presumably build their problems that way. When they disagree, the study mixes different discretizations in one mean or one fit and then puts a single label on the result. For an inhomogeneity the label also selects distance_margin, so it affects the error bar too.

Suppose a study over 8, 16 and 32 uses the smoothed estimate at 8 and 16 and the coefficient estimate at 32. Today the study ends up labelled coefficient and takes RISING_ORDER_MARGIN, although two of its three levels are smoothed. The fit then treats the change of estimator as if it were grid convergence. With the new check the solve at 32 throws InvalidProblem with the text "found the mean-field estimate coefficient at M = 32, expected smoothed as in the study's first solve".

A mixed formulation is worse still. The library's tensors carry a shear order that depends on the formulation, so averaging across formulations can add rows 4 and 6 of one order to those of the other. I could convert every tensor to one order before adding it. That would repair the layout but still fit two different discretizations as one sequence, and it would change what StudyLevel promises about its shear order. Refusing the mixture is simpler and more honest. Since the shear order follows from the formulation, checking the formulation is enough.

I do not hold formulation_rule to the same standard. It records what was asked for, and two rules that lead to the same formulation solve the same discrete problem. Rejecting that difference would refuse a study whose tensors are perfectly consistent. The rule therefore keeps coming from the latest solve, and the comment above the driver should say so.

The grid is the third thing that can disagree. The level is labelled with m, while level.h comes from the last solve's result. Take the level M = 16 with count 2, where the callback returns 33 nodes per axis for s = 0 and 17 for s = 1. The mean then blends a grid of step 0.0625 with one of step 0.125, and the level claims 0.125 for both. The new check compares nodes_per_axis with m + 1 before each problem is solved. It reports "found N = 33 nodes per axis for the level M = 16, expected N = M + 1 = 17", so no time goes into a solve whose result cannot be used.

The two drivers repeat the same loop, so adding these checks to each would leave two copies that could drift apart. I prefer one average_level that builds the level, checks the grid, solves, passes the result on and calls add_solve. Each driver then supplies only its solver and what it records from a result. The alternative of a common result type for both solvers would reach into the public interface for no gain, because the shared loop needs only h, H, N, load_cases, conv_flag and seconds, and both results have them.

The study has to know which solve is its first. Using the default of a fresh Study as the expected value would be wrong, because its default formulation is compliance and a stiffness study would fail at once. run_levels appends a level only after the solve step returns, so study.levels.empty() together with s == 0 identifies the first solve of the whole study. That solve sets each option, and later ones are compared with it, both within a level and across levels. The single-solve drivers go through the averaged ones with a count of one, so they get the same protection between levels.

Order matters for observers. The inhomogeneity_solved and crack_solved callbacks still run straight after each solve, before the study's fields are set, so a solve with a deviating option is reported and then refused. Checking those options on the problem instead would be earlier for the estimate and the kernel, but the formulation actually taken is known only from the result. I keep all three checks in one place for that reason. The problem is also moved into the solver, so the flags array is not copied now that it has a name. For consistent studies the tensors, the margin and the summed seconds are computed by the same expressions as before.

Tests should pin down the visible outcomes. A callback that changes the estimate between two levels, one that changes the kernel between two solves of a level, and one that returns the wrong nodes_per_axis should each throw InvalidProblem, the last before the solved callback fires for that problem. A stiffness study whose solves agree should run through, which guards the handling of the first solve. The status merge is harder to reach from outside, because it needs a solve that breaks down on demand. If a small problem that does so can be found, it should be run as the second of two solves, with the level's breakdown checked.

@@ -4,7 +4,9 @@
 #include "study/level_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace contribution {
 
@@ -66,10 +68,12 @@
   for (std::size_t lc = 0; lc < level.load_cases.size(); ++lc) {
     LoadCaseStatus& kept = level.load_cases[lc];
     const LoadCaseStatus& s = solve.load_cases[lc];
-    // Each load case keeps the worst over the solves: the most iterations, the largest error, and
-    // converged only if every solve converged.
+    // Each load case keeps the worst over the solves: the most iterations, the largest error (NaN
+    // counts as the largest; std::max would drop it), the first breakdown found, and converged only
+    // if every solve converged.
     kept.iterations = std::max(kept.iterations, s.iterations);
-    kept.error = std::max(kept.error, s.error);
+    if (std::isnan(s.error) || s.error > kept.error) kept.error = s.error;
+    if (kept.breakdown == Breakdown::none) kept.breakdown = s.breakdown;
     kept.converged = kept.converged && s.converged;
   }
   // conv_flag starts at 1 in the level, so the minimum keeps the lowest flag of any solve. Elapsed
@@ -83,11 +87,53 @@
   if (count < 1) throw InvalidProblem("found " + std::to_string(count) + " solves per level, expected at least 1");
 }
 
+// A level is fitted at one grid step, so each of its problems must be on the grid of its M.
+void check_grid(std::int32_t m, std::int32_t nodes_per_axis) {
+  if (nodes_per_axis != m + 1)
+    throw InvalidProblem("found N = " + std::to_string(nodes_per_axis) + " nodes per axis for the level M = " +
+                         std::to_string(m) + ", expected N = M + 1 = " + std::to_string(m + 1));
+}
+
+const char* option_name(Formulation formulation) {
+  return formulation == Formulation::stiffness ? "stiffness" : "compliance";
+}
+const char* option_name(PlanarKernel kernel) { return kernel == PlanarKernel::exact ? "exact" : "specified"; }
+const char* option_name(MeanFieldEstimate estimate) { return describe(estimate); }
+
+// Takes an option from the first solve of a study and holds every later solve to it: tensors of
+// different discretizations have no common mean and no common trend in h.
+template <class Option>
+void take_option(Option& kept, Option found, bool first, std::int32_t m, const std::string& what) {
+  if (first) kept = found;
+  if (found != kept)
+    throw InvalidProblem("found the " + what + " " + option_name(found) + " at M = " + std::to_string(m) +
+                         ", expected " + option_name(kept) + " as in the study's first solve");
+}
+
+// One level of either study: the mean of solve(at_level(m, s)) for s = 0 .. count-1. `record` gets
+// each result before it is averaged, and whether it is the first of the whole study.
+StudyLevel average_level(std::int32_t m, int count, bool first_level, const auto& at_level, const auto& solve,
+                         const auto& record) {
+  // Order: M, h, H, N, load-case statuses, conv_flag, seconds. The tensors start
+  // value-initialized, and conv_flag starts at 1 so that add_solve's minimum works.
+  StudyLevel level{m, 0, {}, {}, {}, 1, 0};
+  for (int s = 0; s < count; ++s) {
+    auto problem = at_level(m, s);
+    check_grid(m, problem.nodes_per_axis);
+    const auto r = solve(std::move(problem));
+    record(r, first_level && s == 0);
+    level.h = r.h;
+    add_solve(level, StudyLevel{m, r.h, r.H, r.N, statuses(r.load_cases), r.conv_flag, r.seconds.total}, count);
+  }
+  return level;
+}
+
 }  // namespace
 
 // For each level this solves at_level(m, s) for s = 0 .. count-1 and averages the results into one
-// StudyLevel. The study-wide fields are overwritten by every solve, so the last solve of the
-// latest level decides them.
+// StudyLevel. The first solve of the study sets the formulation and the mean-field estimate, and a
+// later solve that differs in either throws InvalidProblem. The rule is the latest solve's: rules
+// that take the same formulation solve the same discrete problem.
 Study run_inhomogeneity_study_averaged(const std::function<InhomogeneityProblem(std::int32_t M, int s)>& at_level,
                                        int count, const std::vector<std::int32_t>& M, const SolveOptions& options,
                                        const StudyObserver& observer) {
@@ -95,30 +141,26 @@
   Study start;
   start.shifts = count;
   return run_levels(M, observer, start, extrapolate_levels, [&](std::int32_t m, Study& study) {
-    // Order: M, h, H, N, load-case statuses, conv_flag, seconds. The tensors start
-    // value-initialized, and conv_flag starts at 1 so that add_solve's minimum works.
-    StudyLevel level{m, 0, {}, {}, {}, 1, 0};
-    for (int s = 0; s < count; ++s) {
-      const InhomogeneityResult r = solve_inhomogeneity(at_level(m, s), options);
-      if (observer.inhomogeneity_solved) observer.inhomogeneity_solved(r);
-      study.formulation = r.formulation;
-      study.formulation_rule = r.formulation_rule;
-      study.mean_field_estimate = r.mean_field_estimate;
-      // Set before run_levels calls extrapolate_levels for this level, which reads it. Smoothed
-      // estimates get EXTRAPOLATION_MARGIN, and the others get RISING_ORDER_MARGIN.
-      study.distance_margin =
-          r.mean_field_estimate == MeanFieldEstimate::smoothed ? EXTRAPOLATION_MARGIN : RISING_ORDER_MARGIN;
-      study.shear_order = r.shear_order;
-      // The level keeps the h of its last solve.
-      level.h = r.h;
-      add_solve(level, StudyLevel{m, r.h, r.H, r.N, statuses(r.load_cases), r.conv_flag, r.seconds.total}, count);
-    }
-    return level;
+    return average_level(
+        m, count, study.levels.empty(), at_level,
+        [&](InhomogeneityProblem problem) { return solve_inhomogeneity(std::move(problem), options); },
+        [&](const InhomogeneityResult& r, bool first) {
+          if (observer.inhomogeneity_solved) observer.inhomogeneity_solved(r);
+          take_option(study.formulation, r.formulation, first, m, "formulation");
+          take_option(study.mean_field_estimate, r.mean_field_estimate, first, m, "mean-field estimate");
+          study.formulation_rule = r.formulation_rule;
+          study.shear_order = r.shear_order;
+          // Set before run_levels calls extrapolate_levels for this level, which reads it. Smoothed
+          // estimates get EXTRAPOLATION_MARGIN, and the others get RISING_ORDER_MARGIN.
+          study.distance_margin =
+              r.mean_field_estimate == MeanFieldEstimate::smoothed ? EXTRAPOLATION_MARGIN : RISING_ORDER_MARGIN;
+        });
   });
 }
 
 // Same loop as the inhomogeneity driver, with the study marked as a crack. Only kernel and shear
-// order are copied from the solves, so distance_margin keeps the default of a fresh Study.
+// order are copied from the solves, so distance_margin keeps the default of a fresh Study. The
+// first solve sets the kernel, and a later solve with another one throws InvalidProblem.
 Study run_crack_study_averaged(const std::function<CrackProblem(std::int32_t M, int s)>& at_level, int count,
                                const std::vector<std::int32_t>& M, const SolveOptions& options,
                                const StudyObserver& observer) {
@@ -127,16 +169,14 @@
   start.crack = true;
   start.shifts = count;
   return run_levels(M, observer, start, extrapolate_levels, [&](std::int32_t m, Study& study) {
-    StudyLevel level{m, 0, {}, {}, {}, 1, 0};
-    for (int s = 0; s < count; ++s) {
-      const CrackResult r = solve_crack(at_level(m, s), options);
-      if (observer.crack_solved) observer.crack_solved(r);
-      study.kernel = r.kernel;
-      study.shear_order = r.shear_order;
-      level.h = r.h;
-      add_solve(level, StudyLevel{m, r.h, r.H, r.N, statuses(r.load_cases), r.conv_flag, r.seconds.total}, count);
-    }
-    return level;
+    return average_level(
+        m, count, study.levels.empty(), at_level,
+        [&](CrackProblem problem) { return solve_crack(std::move(problem), options); },
+        [&](const CrackResult& r, bool first) {
+          if (observer.crack_solved) observer.crack_solved(r);
+          take_option(study.kernel, r.kernel, first, m, "kernel");
+          study.shear_order = r.shear_order;
+        });
   });
 }
 
